The private-files test tries a single leftover state, folder 0755 with files 0644, and accepts any mode that gives group and others nothing. It does not look at what the files hold, so a start that narrowed the modes but began with an empty store would pass. Please have it cover folders and files left open to everybody, a folder or files left open alone, and a leftover journal and an older log. Require exactly 0600 and 0700, and check that entries from earlier runs survive. Otherwise a regression in what the user keeps could go unnoticed.

The loop at the end of the test runs each store twice. The first pass makes the files under the umask 000. Before the second, `setModes(store.folder, 0755, 0644)` gives the folder and its files the modes of an earlier version. After each pass the test checks that one named file exists, that `opened` reports nothing, and that the folder is 0700. That is a sound start, but it leaves three gaps.

The first gap is the single leftover state. Folder and files are always widened together and always to the same pair. If narrowing depended on the folder being open, or handled 0644 but not 0666, this loop would not show it. The headers promise narrowing for whatever an earlier version left wider, so the test should try more than one way of being wider.

The second gap is the comparison. `opened` masks each mode with 077 and reports an entry only when a bit remains. A settings file with the mode 0700 gives 0700 & 077 = 0 and is accepted, although the comment at the top of the test says 0600. A file with 0400 passes in the same way. Comparing with the exact mode reports both, and still reports everything that the mask reported, because 0600 and 0700 have no group or other bits.

The third gap matters most to me. Nothing reads back what the first pass wrote. The object store moves a file aside and starts a new one when it cannot accept the old one, and the settings can also start from the defaults. In either case the new file would be private and have the expected name. A start that narrowed the modes and lost the records would therefore be green today.

I considered a separate test per store for the new states, but the table of stores already holds what differs between them, and the loop already holds what is common. So I replace the two-valued loop with a small table of states, `kFound`, and leave the stores where they are. The first state is a fresh start. The others are 0755 with 0644, 0777 with 0666, 0755 with 0600, and 0700 with 0644. The last two have only the folder or only the files open.

For the contents, each `run` receives the number of runs that went before it on the same files. This lets the check be made right after opening and before the run writes anything, which is the moment when a lost store is visible. The settings keep a counter under the key `runs`. An absent key reads as 0, so the first run expects 0, the second expects 1, and so on. The records are counted with a query, one row per earlier run. Its result has to be compared with the expected number, because the query also returns no rows when it fails.

The log needs more care. The logging facility counts a message that repeats the previous one from the same place instead of writing it again. With the present fixed text, a later run might add no line of its own, and a count of lines would be wrong. I put the run number into the message so that successive messages differ. The injected clock always returns the start time of the same file, so the sink should continue that file, and the count of "where the user cast" before the new message must equal the number of earlier runs.

There are also files that a plain second pass probably never finds at its start. SQLite normally deletes the write-ahead log when the last connection closes, so a journal left by a killed process is not covered. An older log beside the current one is not covered either. I give each store a `left` file, which is made empty when missing before the modes are set. For the records it is `kelvra.sqlite-wal`, and an empty write-ahead log contains no frames for SQLite to replay. For the logs it is the file of the day before, which stays well under the default limit of seven files. For the settings it is simply `kelvra.ini`, which already lies there and is opened for appending without being changed.

After a run on leftovers, the `left` file must still exist. Without that check, an older log that had been deleted would vanish from the listing, and the mode check would pass for the wrong reason. The fresh state is exempt because nothing has been put there yet.

`setModes` currently ignores the results of `chmod`. If a call failed, the later check would confirm modes that had never been widened, and the state would prove nothing. I make both calls expect 0 and name the file when one fails.

Take the state with the folder at 0700 and the files at 0644. The present loop never sets it up, so it says nothing about it. Under the new loop the records' run opens a folder where `kelvra.sqlite` and its journal are both 0644, must find the four rows of the four earlier runs, and must then leave every file at 0600. If the journal stayed as it was, the failure would show `kelvra.sqlite-wal 0644` under the trace "only the files left open".

Take also a start that replaces the database with an empty one when the folder was 0755 and the files 0644. Today the new file is private and its journal exists, so all three expectations hold. With the row count, the query returns 0 rows where 1 is expected, and the run fails at once.

The store must stay open while the modes are read, because the journals exist only then, so `run` still returns the object that holds it open. That object goes out of scope at the end of each pass, before the next state is prepared. The umask stays 000 throughout, which leaves nothing for the umask to hide. The opening comment of the test names 0644 and 0755 as the modes that are narrowed, so I widen it to match and mention that the contents are kept.

@@ -1,6 +1,7 @@
 // What the program keeps for the user in the home (the settings, the records, the logs) is the
 // user's alone: made under the umask 000, the files have the mode 0600 and their folder 0700; the
-// files and folder an earlier version left with 0644 and 0755 are narrowed at the next start.
+// files and folder an earlier version left open to others are narrowed at the next start, and what
+// they hold is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,19 +51,44 @@
     return modes;
 }
 
-// Those of `modes` that give group or others any access.
-QStringList opened(const QStringList& modes) {
-    QStringList wide;
-    for (const QString& entry : modes)
-        if (entry.section(' ', -1).toUInt(nullptr, 8) & 077) wide << entry;
-    return wide;
+// Those of `modes` that are not what they must be: 0700 for the folder, 0600 for a file in it.
+QStringList notPrivate(const QStringList& modes) {
+    QStringList others;
+    for (const QString& entry : modes) {
+        const uint wanted = entry.startsWith(". ") ? 0700u : 0600u;
+        if (entry.section(' ', -1).toUInt(nullptr, 8) != wanted) others << entry;
+    }
+    return others;
 }
 
 void setModes(const QString& folder, mode_t folderMode, mode_t fileMode) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) ::chmod(QFile::encodeName(it.next()).constData(), fileMode);
-    ::chmod(QFile::encodeName(folder).constData(), folderMode);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), fileMode), 0) << path.toStdString();
+    }
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
 }
+
+// Makes an empty file at `path` when there is none.
+void makeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+}
+
+// What the runs of a store find, in this order: nothing at first (its modes are not used), then
+// the files of the runs before, given these modes.
+const struct {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+} kFound[] = {
+    {"made under the umask 000", 0, 0},
+    {"left readable by all", 0755, 0644},
+    {"left writable by all", 0777, 0666},
+    {"only the folder left open", 0755, 0600},
+    {"only the files left open", 0700, 0644},
+};
 
 const char kCreate[] = "CREATE TABLE IF NOT EXISTS records (name TEXT, value TEXT)";
 
@@ -73,47 +99,63 @@
         const char* name;
         QString folder;
         const char* file;  // one file the run must have made there
-        // Uses the store as the program does; what it returns keeps it open while the modes are
-        // looked at (the database's journals exist only then).
-        std::function<std::shared_ptr<void>()> run;
+        const char* left;  // one an earlier version can have left; made empty when missing
+        // Uses the store as the program does, after `earlier` runs whose entries it must find;
+        // what it returns keeps it open while the modes are looked at (the database's journals
+        // exist only then).
+        std::function<std::shared_ptr<void>(int earlier)> run;
     } stores[] = {
-        {"settings", home.path() + "/config/kelvra", "kelvra.ini",
-         [] {
+        {"settings", home.path() + "/config/kelvra", "kelvra.ini", "kelvra.ini",
+         [](int earlier) {
              Settings::reopenStandard();
+             EXPECT_EQ(Settings::standard().integerForKey("runs"), earlier);
+             Settings::standard().setInteger(earlier + 1, "runs");
              Settings::standard().setString("word", "ControlAccessWord");
              return std::shared_ptr<void>();
          }},
-        {"records", home.path() + "/data/kelvra", "kelvra.sqlite-wal",
-         [] {
+        {"records", home.path() + "/data/kelvra", "kelvra.sqlite-wal", "kelvra.sqlite-wal",
+         [](int earlier) {
              ObjectStore::Configuration config;
              config.createSchema = [](ObjectStore& s) { return s.exec(kCreate); };
              ObjectStore::setDefaultConfiguration(config);
              std::shared_ptr<ObjectStore> store = ObjectStore::defaultStore();
+             EXPECT_TRUE(store && store->query("SELECT name FROM records").size() ==
+                                      static_cast<size_t>(earlier));
              EXPECT_TRUE(store && store->exec("INSERT INTO records VALUES (?, ?)", {"a", "b"}));
              ObjectStore::resetDefaultStore();
              return std::static_pointer_cast<void>(store);
          }},
         {"logs", home.path() + "/cache/com.kelvra.Kelvra", "kelvra 2026-12-17--04-05-06-123.log",
-         [folder = home.path() + "/cache/com.kelvra.Kelvra"] {
+         "kelvra 2026-12-16--04-05-06-123.log",
+         [folder = home.path() + "/cache/com.kelvra.Kelvra"](int earlier) {
              log::RollingOptions options;
              const auto start = *log::RollingFileSink::startOf("kelvra 2026-12-17--04-05-06-123.log");
              options.clock = [start] { return start; };
              EXPECT_TRUE(log::addRollingFileSink(folder.toStdString(), options));
-             KLOG_ERROR("where the user cast");
+             const QByteArray kept =
+                 test::readFileBytes(folder + "/kelvra 2026-12-17--04-05-06-123.log");
+             EXPECT_EQ(kept.count("where the user cast"), earlier);
+             // The number makes each message differ: a repeated one would only be counted.
+             KLOG_ERROR("where the user cast, run {}", earlier);
              log::flush();
              return std::shared_ptr<void>(nullptr, [](void*) { log::removeAllSinks(); });
          }},
     };
     for (const auto& store : stores) {
         SCOPED_TRACE(store.name);
-        for (const bool earlier : {false, true}) {
-            SCOPED_TRACE(earlier ? "made by an earlier version" : "made under the umask 000");
-            // An earlier version left the files readable by all.
-            if (earlier) setModes(store.folder, 0755, 0644);
-            const std::shared_ptr<void> open = store.run();
+        const QDir folder(store.folder);
+        for (int earlier = 0; earlier < static_cast<int>(std::size(kFound)); ++earlier) {
+            const auto& found = kFound[earlier];
+            SCOPED_TRACE(found.name);
+            if (earlier > 0) {
+                makeFile(folder.filePath(store.left));
+                setModes(store.folder, found.folderMode, found.fileMode);
+            }
+            const std::shared_ptr<void> open = store.run(earlier);
             const std::string modes = modesIn(store.folder).join(", ").toStdString();
-            EXPECT_TRUE(QFile::exists(QDir(store.folder).filePath(store.file))) << modes;
-            EXPECT_EQ(opened(modesIn(store.folder)).join(", ").toStdString(), "") << modes;
+            EXPECT_TRUE(QFile::exists(folder.filePath(store.file))) << modes;
+            EXPECT_TRUE(earlier == 0 || QFile::exists(folder.filePath(store.left))) << modes;
+            EXPECT_EQ(notPrivate(modesIn(store.folder)).join(", ").toStdString(), "") << modes;
             EXPECT_EQ(modeOf(store.folder), 0700u) << modes;
         }
     }
